The automation snapshot of an object shows that it is inactive, or that it has a certain behaviour, but not why nothing happens. If an ancestor is switched off, the caller sees only `activeInHierarchy: false`. A disabled behaviour is listed exactly like a running one.

The snapshot should explain this. `heldInactiveBy` should list the paths of the objects, from the object itself upwards, whose own active flag is off. `notRunning` should list the behaviours that are not running, each with `index` (its position in `behaviours`), `type` and `enabled`. Leave out either key when its list would be empty, and keep the existing keys as they are.

`DescribeObject` writes two activity values, `active` from `activeSelf()` and `activeInHierarchy` from the method of that name. When the first is true and the second is false, the cause is usually an ancestor, but the snapshot does not say which one. The caller then has to fetch each parent in turn, and the snapshot does not name the parent either. Behaviours have a similar gap: the loop pushes `BehaviourTypeName(*b)` for each one, so the array holds names and nothing about their state.

The second gap is the more misleading one. `Get` returns the first behaviour of a type in any state, so a disabled `Text` still supplies its string to the snapshot. A script reading the answer has every reason to think that the widget is working. The `enabled` flag belongs to `Behaviour` itself and is probably not among a type's registered fields, so I don't expect asking for a behaviour's fields to reveal it.

Take an object whose own flag is set, under a parent `Menu` whose flag is off, with every flag above that set. Today the answer has `active: true` and `activeInHierarchy: false`, and the search stops there. With the new lines, `heldInactiveBy` holds one entry, the path of `Menu` as `ObjectPathOf` writes it. `notRunning` lists each of the object's behaviours, with `enabled: true` for those whose own flag is set. That tells the caller that activating `Menu` is the missing step, and which behaviours can start once it is done.

Now take an active object whose `behaviours` array reads `["UiRect", "Image", "Text"]`, where the first two are running and the `Text` is disabled. Today nothing in the answer hints at the disabled one. With the new lines, `notRunning` is `[{"index": 2, "type": "Text", "enabled": false}]`, while `heldInactiveBy` is absent because no flag on the way up is off.

I considered stopping at the nearest object that is switched off, which would give a single path. That answer is incomplete when two levels are off: the caller activates one object, finds the target still inactive and has to ask again. Being active in the hierarchy needs the object's own flag and the flag of every ancestor, so I walk `parent()` to the top and collect each object whose `activeSelf()` is false. The object itself is included, so the list is everything that has to be activated, even though `active` already covers the first step.

For behaviours, the obvious alternative is to turn each entry of `behaviours` into an object with a name and a state. That would break any script that compares those entries with strings, so the array stays a list of names and the state gets its own key. The type name alone is ambiguous when an object carries two behaviours of one type, or two unregistered ones that both read `?`. Both arrays follow the order of `object.behaviours()`, so an index into `behaviours` settles which one is meant.

I use `IsRunning()` as the test rather than `enabled()`, because a behaviour can be enabled and still idle. It requires the enabled flag, an object active in the hierarchy, a finished creation stage and no pending destruction. Reporting `enabled` next to it separates the cases: false means the behaviour's own flag is off, and true means it is waiting for its object or its creation stage. If both the object and the behaviour are switched off, the entry shows `enabled: false` and `heldInactiveBy` covers the object.

Both keys are left out when their list is empty, which matches how the snapshot already treats widget values that do not apply. An active object with all its behaviours running therefore gets exactly the answer it gets today. One case needs care: `activeInHierarchy()` is also false for an object flagged for destruction, whatever its flags say, so `heldInactiveBy` can be missing from an inactive object's answer. I note that in a comment, because a reader could otherwise take the missing key for a mistake.

Tests should pin the two examples above, plus a case with two flags off that checks the order from the object upwards. A case with two behaviours of one type, where only the second is disabled, should check that `index` is that behaviour's position in `behaviours`. A fully active object should have neither key. `ObjectPathOf` comes from the reflection header, which I include directly instead of relying on the engine header to bring it in. The comment in the declaring header that names the snapshot's keys deserves a mention of the two new ones as a follow-up, but no declaration has to change.

@@ -2,11 +2,14 @@
  * Builds the JSON snapshots that the driver shows of an object or a behaviour, reading everything
  * afresh from the live engine at each call. DescribeObject names behaviours through
  * BehaviourTypeName, which shares its registry lookup with DescribeFields; an unregistered type
- * gives "?" in the one and an empty array in the other.
+ * gives "?" in the one and an empty array in the other. DescribeObject also says why an object or a
+ * behaviour does not run: "heldInactiveBy" names the objects that are switched off and "notRunning"
+ * the idle behaviours. Either key is absent when its list would be empty.
  */
 #include "platform/automation/object_description.h"
 
 #include "platform/engine/engine.h"
+#include "platform/engine/reflection.h"
 #include "platform/engine/widgets.h"
 
 namespace automation {
@@ -17,6 +20,29 @@
 Json Vector(const engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 Json Colour(const engine::Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// The paths of the objects whose own flag keeps `object` inactive, from itself upwards. All of
+// them are listed, as each has to be activated before the object is active in the hierarchy.
+Json SwitchedOffObjects(const engine::GameObject& object) {
+  Json paths = Json::array();
+  for (const engine::GameObject* at = &object; at; at = at->parent())
+    if (!at->activeSelf()) paths.push_back(engine::ObjectPathOf(at));
+  return paths;
+}
+
+// The behaviours that are not running, in the object's order. "index" is the position in the
+// "behaviours" array, which tells two of one type apart. "enabled" is the behaviour's own flag:
+// false when it is switched off itself, true when it waits for its object or its creation stage.
+Json IdleBehaviours(const engine::GameObject& object) {
+  Json idle = Json::array();
+  const auto& behaviours = object.behaviours();
+  for (std::size_t i = 0; i < behaviours.size(); ++i) {
+    const engine::Behaviour& b = *behaviours[i];
+    if (b.IsRunning()) continue;
+    idle.push_back({{"index", i}, {"type", BehaviourTypeName(b)}, {"enabled", b.enabled()}});
+  }
+  return idle;
+}
 
 }  // namespace
 
@@ -42,6 +68,10 @@
   out["name"] = object.name();
   out["active"] = object.activeSelf();
   out["activeInHierarchy"] = object.activeInHierarchy();
+  // An object flagged for destruction is inactive whatever the flags say, so an inactive object
+  // can be without this key.
+  Json switched_off = SwitchedOffObjects(object);
+  if (!switched_off.empty()) out["heldInactiveBy"] = std::move(switched_off);
   Json children = Json::array();
   // Destroyed children are left out here but still count in "#k" steps, so positions can differ:
   // with a destroyed A before B, this array has B at 0.
@@ -51,7 +81,12 @@
   Json behaviours = Json::array();
   for (const auto& b : object.behaviours()) behaviours.push_back(BehaviourTypeName(*b));
   out["behaviours"] = std::move(behaviours);
+  // Kept apart from "behaviours", whose entries stay plain names.
+  Json idle = IdleBehaviours(object);
+  if (!idle.empty()) out["notRunning"] = std::move(idle);
 
+  // Get finds a widget in any state, so the values below may come from one that "notRunning"
+  // lists.
   const auto* text = object.Get<engine::Text>();
   const auto* image = object.Get<engine::Image>();
   const auto* button = object.Get<engine::Button>();
